When the GIF decoder's output differs from giflib, from ImageMagick or from the non-interlaced twin, the failing test says only that two buffers are unequal. Nobody can tell from that whether a single pixel, a shifted row or a palette entry is wrong, so the search starts in a debugger. A failed comparison should name the first pixel by row and column, or the palette entry by number, with the value found and the value expected. The animation test should also compare each frame's width and height with giflib's. Existing comparisons must stay as strict as they are.

The comparison tests check whole buffers with a plain boolean. `SamePixelsAsGiflib` and the animation test wrap `ours.indexes == theirs.indexes` and `ours.palette == theirs.palette` in `EXPECT_TRUE`, and `InterlacedEqualsItsTwin` does the same with two `Rgb` results. The boolean carries one bit, so on failure googletest can print only the expression, "false" and "true". The ImageMagick test is no better: it expects `std::memcmp` to return 0, and a nonzero result gives no position.

That matters because the place of the first error is the best clue to its cause. A wrong pixel at row 0, column 0 points to the start of the image data or to the row order, one at the start of row 1 points to the stride, and one in the middle of a row points to the LZW table. A wrong palette entry points to the colour table and clears the pixels altogether. Today all of these wrong pixels look identical in the test log.

The obvious small step would be `EXPECT_EQ` on the vectors. I decide against it, because googletest prints only the first elements of a long container and then an ellipsis. For a tile of 65536 pixels that shows the beginning of the top row and usually not the difference. A loop with one `EXPECT_EQ` per pixel has the opposite fault, since one shifted row would yield hundreds of failures.

A helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message next to the expression, so the call sites keep their form and `SCOPED_TRACE` still supplies the fixture or frame. I call it `SameItems`, because it works on items of a given byte size: 1 for an index, 3 for a colour from `Rgb`, 4 for a palette entry. With a width it reports a row and a column, and without one it reports an entry number. One function then serves pixels and palettes, and the size check and the search exist once.

The size check has to come first. The three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has, so a shorter expected buffer would be read past its end. Unequal sizes therefore fail at once with both byte counts. This keeps the strictness of vector equality, and it also takes over the job of the `ASSERT_EQ` on sizes that protects the `memcmp` call in the ImageMagick test.

As an example, take a picture 4 pixels wide and 3 high in which every index is 1, and an expected picture that has index 0 at positions 6 and 11. Under the present expectation the log says that the two vectors are not equal, and no more. With the helper, the mismatch is found at byte 6, which is item 6 at one byte per item. Dividing by the width of 4 gives row 1 and a remainder of 2, so the message reads "row 1, column 2 is 1, expected 0".

The same picture compared as colours shows why the item size must be part of the arithmetic. If index 1 is red and index 0 is black, the first differing byte is number 18. Dividing by 3 gives pixel 6 again, and the message reads "row 1, column 2 is 255 0 0, expected 0 0 0". Printing the whole item rather than the one byte that differs is deliberate, since a colour is easier to recognise than a single channel. Palette entries print in their stored order of blue, green, red and spare byte.

Rows and columns are only meaningful when both pictures have the same width. `SamePixelsAsGiflib` already compares width and height, but the animation test compares only indexes and palettes. A frame of 8 by 2 and one of 2 by 8 with the same sixteen indexes in sequence pass there today. I add the two size expectations to that loop, so such a frame fails on its width and height. They should hold with the decoder as it is, because the index comparison already demands the same pixel count and both readers take the size from the same image description.

For the interlaced test I pass the interlaced picture first and the plain one as the expected value, so that "is" and "expected" read the right way round in the message. It still compares colours and not indexes, because the twins may order their palettes differently.

The ImageMagick fixture is read as a `std::string`, while `Rgb` returns a vector of `BYTE`. I copy the string into such a vector for the comparison. The copy is small, and it also turns a possibly signed `char` into an unsigned value, so a printed channel lies between 0 and 255. With `memcmp` gone from that test I see no further need for `<cstring>`. `<algorithm>` takes its place for `std::mismatch`, and it also properly covers the `std::max` call in `DecodeOurs`.

A helper whose messages appear only on failure is easily wrong without anybody noticing, so it deserves a test of its own. I build the small picture by hand, without the decoder, so that a decoder fault cannot disturb it. The test should pin down that equal data passes, that the earlier of two differences is the one named, that the position is right for one and for three bytes per item, that a palette difference names its entry, and that unequal sizes are refused with both counts.

Nothing in this touches the decoder or the shared fixtures, and passing runs look the same apart from the one additional test. The comment at the head of the file describes the helpers that the comparisons rest on, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks a GIF decoder that writes an 8-bit BMP into the caller's buffer and returns the number of
  * bytes, or 0 when it refuses. DecodeOurs turns that BMP back into palette indexes with the top
  * row first, the form DecodeGiflib also delivers, so the two can be compared directly. Rgb
- * resolves indexes to colours for comparisons where the palettes may differ. The later tests look
- * at the raw bytes, the row padding, and broken or oversized input.
+ * resolves indexes to colours for comparisons where the palettes may differ. SameItems does the
+ * comparing and names the first pixel or palette entry that is wrong. The later tests look at the
+ * raw bytes, the row padding, and broken or oversized input.
  */
 #include "GifDecoder.h"
 #include "TileMapFixtures.h"
@@ -11,7 +12,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -88,7 +89,60 @@
     return rgb;
 }
 
+// The bytes of one pixel or palette entry as text, such as "255 0 0".
+std::string ItemText(const std::vector<BYTE>& bytes, std::size_t item, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(bytes[item * size + i]);
+    }
+    return text;
+}
+
+// Compares two runs of items of `size` bytes each. A failure names the first item that differs and
+// both its values: a pixel by row and column if `width` is given, otherwise a palette entry by its
+// number.
+testing::AssertionResult SameItems(const std::vector<BYTE>& ours, const std::vector<BYTE>& expected,
+                                   std::size_t size, std::size_t width = 0) {
+    // Checked first, since std::mismatch reads ours.size() bytes from both.
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+    if (at == ours.end()) return testing::AssertionSuccess();
+    const std::size_t item = std::size_t(at - ours.begin()) / size;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (width)
+        failure << "row " << item / width << ", column " << item % width;
+    else
+        failure << "entry " << item;
+    return failure << " is " << ItemText(ours, item, size) << ", expected " << ItemText(expected, item, size);
+}
+
 }  // namespace
+
+TEST(GifDecoder, ComparisonNamesTheFirstDifference) {
+    // Made by hand, without the decoder: 4 x 3 pixels of index 1, which is red.
+    Decoded ours;
+    ours.width = 4, ours.height = 3;
+    ours.indexes.assign(12, 1);
+    ours.palette.assign(1024, 0);
+    ours.palette[4 + 2] = 0xFF;
+    Decoded other = ours;
+    EXPECT_TRUE(SameItems(ours.indexes, other.indexes, 1, 4));
+    EXPECT_TRUE(SameItems(ours.palette, other.palette, 4));
+    // Two pixels differ, and the earlier one is named.
+    other.indexes[1 * 4 + 2] = 0;
+    other.indexes[2 * 4 + 3] = 0;
+    EXPECT_FALSE(SameItems(ours.indexes, other.indexes, 1, 4));
+    EXPECT_STREQ(SameItems(ours.indexes, other.indexes, 1, 4).message(), "row 1, column 2 is 1, expected 0");
+    EXPECT_STREQ(SameItems(Rgb(ours), Rgb(other), 3, 4).message(),
+                 "row 1, column 2 is 255 0 0, expected 0 0 0");
+    // Palette entries are shown as stored: blue, green, red, spare.
+    other.palette[4 + 2] = 0x80;
+    EXPECT_STREQ(SameItems(ours.palette, other.palette, 4).message(), "entry 1 is 0 0 255 0, expected 0 0 128 0");
+    other.indexes.pop_back();
+    EXPECT_STREQ(SameItems(ours.indexes, other.indexes, 1, 4).message(), "12 bytes, expected 11");
+}
 
 TEST(GifDecoder, SamePixelsAsGiflib) {
     const char* files[] = {"tile.gif",     "tile-interlaced.gif", "colors2.gif",  "colors4.gif",
@@ -103,8 +157,8 @@
         ASSERT_TRUE(DecodeGiflib(f, 1, theirs));
         EXPECT_EQ(ours.width, theirs.width);
         EXPECT_EQ(ours.height, theirs.height);
-        EXPECT_TRUE(ours.indexes == theirs.indexes);
-        EXPECT_TRUE(ours.palette == theirs.palette);
+        EXPECT_TRUE(SameItems(ours.indexes, theirs.indexes, 1, ours.width));
+        EXPECT_TRUE(SameItems(ours.palette, theirs.palette, 4));
     }
 }
 
@@ -118,8 +172,10 @@
         ASSERT_TRUE(DecodeOurs(gif, image, ours));
         ASSERT_TRUE(DecodeGiflib("animated.gif", image, theirs, &local));
         locals += local;
-        EXPECT_TRUE(ours.indexes == theirs.indexes);
-        EXPECT_TRUE(ours.palette == theirs.palette);
+        EXPECT_EQ(ours.width, theirs.width);
+        EXPECT_EQ(ours.height, theirs.height);
+        EXPECT_TRUE(SameItems(ours.indexes, theirs.indexes, 1, ours.width));
+        EXPECT_TRUE(SameItems(ours.palette, theirs.palette, 4));
     }
     // Without at least one local palette in the fixture, the test would not cover what its name
     // promises.
@@ -135,10 +191,9 @@
         Decoded ours;
         ASSERT_TRUE(DecodeOurs(ReadFixture(std::string(name) + ".gif"), 1, ours));
         const std::string rgb = ReadFixture(std::string(name) + ".rgb");
-        const std::vector<BYTE> mine = Rgb(ours);
-        // The sizes have to agree first, since memcmp reads rgb.size() bytes from both buffers.
-        ASSERT_EQ(mine.size(), rgb.size());
-        EXPECT_EQ(0, std::memcmp(mine.data(), rgb.data(), rgb.size()));
+        // As BYTE, so that a channel above 127 is not shown as a negative number.
+        const std::vector<BYTE> expected(rgb.begin(), rgb.end());
+        EXPECT_TRUE(SameItems(Rgb(ours), expected, 3, ours.width));
     }
 }
 
@@ -147,7 +202,7 @@
     ASSERT_TRUE(DecodeOurs(ReadFixture("tile.gif"), 1, plain));
     ASSERT_TRUE(DecodeOurs(ReadFixture("tile-interlaced.gif"), 1, interlaced));
     // Colours are compared rather than indexes, so the twins may order their palettes differently.
-    EXPECT_TRUE(Rgb(plain) == Rgb(interlaced));
+    EXPECT_TRUE(SameItems(Rgb(interlaced), Rgb(plain), 3, interlaced.width));
 }
 
 TEST(GifDecoder, WritesTheBmpLayout) {
